The field walker's tests say little about which fields a reader gets from a message that turns out to be broken. The error table checks the error but not how many fields reach the visitor, so a lost or half-read field would go unnoticed. Field number 0 is tried with one wire type, and nested errors always sit in the first field. Please cover messages cut at any byte of a field, overlong keys and lengths, unusual but valid keys, and whether the visitor's or the walker's error wins. Decoders act on fields as they arrive, so this behaviour matters.

The walker hands fields to a visitor while it is still reading, so a decoder has already acted on the first fields when a later one proves to be broken. That makes two things part of the contract: the error that comes out, and the set of fields that were handed over before it. The table in EachFieldErrors pins the first and says nothing about the second.

The gap is easy to see in the loop. It declares fs, fills it through collect, and then branches on c.err without looking at fs. The last row, 08 01 10 02 1A 00, is a valid message of three fields, but under the present lines it only has to succeed. A walker that skipped the middle field would still pass that row.

I therefore give Case a third member, visited, and compare it with fs.size() right after the walk. For 08 01 10 02 1A 00 the expected count is 3, so the skipped field would now fail the test. For the new row 08 01 12 05 41, field 1 is whole and field 2 claims five bytes but has one, so the result must be ErrTruncated with a count of 1.

The member gets a default of 0 because most rows break in their very first field. This keeps the existing rows as they are except the last, and a number appears only where a field is really handed over. The alternative is to write the count in every row, but that repeats a zero many times and hides the few rows where the count carries information.

Only the count is compared in that loop. collect receives the result of Unhex as a temporary, and Field::payload is a view into the walked bytes, so by the next statement a payload in fs points at memory that is gone. Reading the size of the vector is safe, and I say so in a comment so that nobody later adds a check on the payload there.

Field number 0 also deserves more than the key 00. The walker refuses the number before it looks at the wire type, so keys 01, 02 and 05 must give ErrWireType too, although their types are accepted ones. I put complete values behind these keys, because otherwise a walker without the number check could still fail with a truncation. The key 80 00 is the same zero in two bytes, and it must not slip through because its first byte is not zero.

Varint overflow matters in three positions: the key, the value and the length of a length-delimited field. The new rows put a tenth byte of 02 into the key and into the length. For the value I use 08 followed by ten bytes of 80. There the input ends while the continuation bit is set, which looks like a truncation, but the tenth byte may only be 00 or 01, so the right answer is ErrVarintOverflow.

For truncation I prefer a loop to more rows. One field of each accepted wire type is built with the appenders and cut after every byte. Field 16 takes a key of two bytes, and a payload of 200 bytes takes a length of two, so the cuts land inside the key, right after it, inside the length and inside the value. The length-delimited message is 2 + 2 + 200 = 204 bytes long, which gives 203 cuts that would be unreadable as hex rows.

The loop starts at one byte, because a message cut to nothing is an empty message, and that is valid. Each cut is walked twice, once alone and once behind the whole field 08 05. Alone it must hand over nothing; behind the whole field it must hand over that field and nothing else. After the cuts the full message is walked once as well, so that the test cannot pass merely because the message was malformed from the start.

The opposite risk is that a stricter walker starts to refuse input that is legal. Non-minimal varints are accepted, and this should hold for keys and lengths as much as for values. So 88 00 05 must read as field 1 with value 5, 0A 81 00 61 as field 1 with the text a, and 12 80 00 as field 2 with an empty payload. I place them in one message, so a length that is consumed wrongly also disturbs the fields behind it.

The same message carries the largest field number a key can hold. F8, eight bytes of FF and 01 encode 2^64 - 8; shifting out the three type bits leaves 2^61 - 1 with wire type 0. Field::num is signed, so the check also shows that the number comes out as 2305843009213693951 and not as something negative. In this test msg is a named string, so its payloads may be read safely.

The visitor's own failure needs a statement about order. The present check lets the visitor fail on the second of three good fields and counts the calls, but every byte of that message is valid. With 08 01 0B the visitor fails on field 1 while a refused key follows, and its error must win with one call. With 0B 08 01 the refused key comes first, so ErrWireType must win and the count must stay 0.

For nested messages, the three existing inner messages all break in their first field. I add 08 01 00 and 08 01 12 05 41, which each begin with a good field and then fail, so the innermost walk has already succeeded once before the error has to climb through the nesting. The second one also fails inside a length-delimited field, which is the kind walkDeep descends into; the length check has to stop it before any descent.

All of this describes what the walker does already, so no production code has to move and the existing checks keep their meaning. The comment above EachFieldErrors does have to change, because it speaks of key 00 alone and does not explain the count. I compare errors by identity with Is, as the neighbouring tests do, so the new checks do not depend on message texts beyond the comparison the table already makes.

@@ -190,11 +190,14 @@
 }
 
 // The low three bits of a key are the wire type, so 0B, 0C, 0E and 0F are field 1 with types 3, 4,
-// 6 and 7, all refused. Key 00 has an accepted type but field number 0, and gives the same error.
+// 6 and 7, all refused. Keys 00, 01, 02 and 05 have an accepted type but field number 0, and give
+// the same error, also when the zero key takes two bytes. A field is handed over only once it has
+// been read whole, so a broken message gives just the fields in front of the broken one.
 TEST(Wire, EachFieldErrors) {
   struct Case {
     const char* hex;
     const ErrorId* err;  // nullptr: no error
+    size_t visited = 0;  // fields handed to the visitor
   } cases[] = {
       {"", nullptr},
       {"08", &ErrTruncated},
@@ -209,11 +212,27 @@
       {"08 FF FF FF FF FF FF FF FF FF 02", &ErrVarintOverflow},
       {"0A FF FF FF FF FF FF FF FF FF 01", &ErrTruncated},  // length 2^64-1 compared unsigned
       {"80", &ErrTruncated},                                // key cut off
-      {"08 01 10 02 1A 00", nullptr},
+      // Field number 0 with a complete value behind the key.
+      {"01 00 00 00 00 00 00 00 00", &ErrWireType},
+      {"02 00", &ErrWireType},
+      {"05 00 00 00 00", &ErrWireType},
+      {"80 00 01", &ErrWireType},
+      // Overflow in the key, in the length, and in a value whose tenth byte is also the last.
+      {"FF FF FF FF FF FF FF FF FF 02", &ErrVarintOverflow},
+      {"0A FF FF FF FF FF FF FF FF FF 02", &ErrVarintOverflow},
+      {"08 80 80 80 80 80 80 80 80 80 80", &ErrVarintOverflow},
+      // Good fields in front of the broken one.
+      {"08 01 0B", &ErrWireType, 1},
+      {"08 01 10", &ErrTruncated, 1},
+      {"08 01 12 05 41", &ErrTruncated, 1},
+      {"08 01 12 00 00", &ErrWireType, 2},
+      {"08 01 10 02 1A 00", nullptr, 3},
   };
   for (const auto& c : cases) {
     std::vector<Field> fs;
     auto st = collect(Unhex(c.hex), fs);
+    // Only the count is safe to read: the payloads view a temporary that is gone by now.
+    EXPECT_EQ(fs.size(), c.visited) << c.hex;
     if (c.err == nullptr) {
       EXPECT_TRUE(st) << c.hex << ": " << st.error().message();
     } else {
@@ -224,6 +243,59 @@
       EXPECT_EQ(st.error().message(), c.err->text);
     }
   }
+}
+
+// One field of each wire type, cut after every byte. Field 16 has a key of two bytes and 200 bytes
+// of payload have a length of two, so the cuts fall inside the key, right after it, inside the
+// length and inside the value.
+TEST(Wire, EachFieldRefusesFieldCutAnywhere) {
+  std::string varint, fixed64, fixed32, bytes;
+  appendUint(varint, 16, 300);
+  appendDouble(fixed64, 16, 1.5);
+  appendFixed32(fixed32, 16, 1);
+  appendBytes(bytes, 16, std::string(200, 'x'));
+  const std::string whole = Unhex("08 05");
+  for (const std::string& msg : {varint, fixed64, fixed32, bytes}) {
+    // From 1, because a message cut to nothing is an empty message, which is valid.
+    for (size_t n = 1; n < msg.size(); ++n) {
+      std::vector<Field> fs;
+      auto st = collect(msg.substr(0, n), fs);
+      ASSERT_FALSE(st) << Hex(msg) << " cut to " << n;
+      EXPECT_TRUE(st.error().Is(ErrTruncated)) << Hex(msg) << " cut to " << n;
+      EXPECT_TRUE(fs.empty()) << Hex(msg) << " cut to " << n;
+      // Behind a whole field the error is the same, and only the whole field is handed over.
+      st = collect(whole + msg.substr(0, n), fs);
+      ASSERT_FALSE(st) << Hex(msg) << " cut to " << n;
+      EXPECT_TRUE(st.error().Is(ErrTruncated)) << Hex(msg) << " cut to " << n;
+      ASSERT_EQ(fs.size(), 1u) << Hex(msg) << " cut to " << n;
+      EXPECT_EQ(fs[0].num, 1);
+    }
+    std::vector<Field> fs;
+    ASSERT_TRUE(collect(msg, fs)) << Hex(msg);
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0].num, 16);
+  }
+}
+
+// Keys and lengths may be non-minimal like any other varint: 88 00 is key 08, 81 00 is length 1 and
+// 80 00 is length 0.
+TEST(Wire, EachFieldAcceptsUnusualKeysAndLengths) {
+  const std::string msg = Unhex("88 00 05  0A 81 00 61  F8 FF FF FF FF FF FF FF FF 01 07  12 80 00");
+  std::vector<Field> fs;
+  ASSERT_TRUE(collect(msg, fs));
+  ASSERT_EQ(fs.size(), 4u);
+  EXPECT_EQ(fs[0].num, 1);
+  EXPECT_EQ(fs[0].wire, kWireVarint);
+  EXPECT_EQ(fs[0].uint(), 5u);
+  EXPECT_EQ(fs[1].num, 1);
+  EXPECT_EQ(fs[1].str(), "a");
+  // The wire type takes three of the 64 key bits, so this is the largest field number there is.
+  EXPECT_EQ(fs[2].num, (int64_t{1} << 61) - 1);
+  EXPECT_EQ(fs[2].wire, kWireVarint);
+  EXPECT_EQ(fs[2].uint(), 7u);
+  EXPECT_EQ(fs[3].num, 2);
+  EXPECT_EQ(fs[3].wire, kWireBytes);
+  EXPECT_TRUE(fs[3].payload.empty());
 }
 
 TEST(Wire, EachFieldVisitsInOrderAndStopsOnVisitorError) {
@@ -263,6 +335,23 @@
   // The message holds three fields; a count of 2 shows the third was not visited after the
   // failure.
   EXPECT_EQ(seen, 2);
+
+  // Whichever fails first wins. A refused key behind the field does not replace the visitor's
+  // error, and a refused key in front of it keeps the visitor from being called.
+  const auto refuse = [&](const Field&) -> Status {
+    ++seen;
+    return Fail(stop);
+  };
+  seen = 0;
+  st = eachField(Unhex("08 01 0B"), refuse);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(stop));
+  EXPECT_EQ(seen, 1);
+  seen = 0;
+  st = eachField(Unhex("0B 08 01"), refuse);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrWireType));
+  EXPECT_EQ(seen, 0);
 }
 
 // A nested walk passes errors of any depth up unchanged.
@@ -279,7 +368,10 @@
   for (const auto& [inner, err] : std::vector<std::pair<std::string, const ErrorId*>>{
            {"08", &ErrTruncated},
            {"0B", &ErrWireType},
-           {"08 FF FF FF FF FF FF FF FF FF 7F", &ErrVarintOverflow}}) {
+           {"08 FF FF FF FF FF FF FF FF FF 7F", &ErrVarintOverflow},
+           // A good field in front of the broken one.
+           {"08 01 00", &ErrWireType},
+           {"08 01 12 05 41", &ErrTruncated}}) {
     std::string msg = Unhex(inner);
     for (int depth = 0; depth < 20; ++depth) {
       std::string outer;
